A process that keeps its database connection open trusts it too readily. If another process deletes the root and makes it again, the database path exists once more, so the old connection is reused and reads and writes a deleted file. And if the first use in a process is from the platform side, a later creating use on that connection does not make the missing folders or tables, although creating is meant to do that. Reuse a connection only while it leads to the database file now in place, and let the creating side complete the root whichever side opened the connection.

The Database constructor reuses g_cached when three things hold: the handle was opened by this process, it belongs to the same root, and stat on DatabasePath(root) succeeds. The comment beside that stat says a root removed and made again needs a fresh connection. The check is weaker than the comment, because stat only tells me that some file is at the path now, not that it is the file the handle has open.

The check works when this process constructs a Database while the file is absent, or is the one that makes the root again. In both cases stat fails at the right moment and the connection is replaced. It fails when another process does the removal and the creation between two uses here. That is a normal situation, since the admin tool and the platform side run as separate processes on one root.

A concrete case shows it. Say appliance.db has inode 41 when this process opens it. Another process then deletes the root and makes it again, and the new appliance.db gets inode 57. Under the present lines stat returns 0, so handle_ becomes the old handle, and everything this process reads or writes goes to the deleted file with inode 41. No error is raised, and other processes do not see those writes. With the new lines the connection has recorded inode 41, the path now gives inode 57, Serves returns false, and a new connection is opened on the file with inode 57.

The second weakness is in what a creating Database does with a connection that already exists. OpenConnection makes the folders, sets WAL and runs kSchema only when its own create argument is true. If the first Database in the process was constructed with false, none of that has run. A later Database(true) takes the reuse branch, where CheckCatalog calls UpgradeCatalogIndex and nothing else.

Take a root whose database was made before the faults table existed. A process that starts with a Database(false) opens it without trouble. When it then constructs a Database(true) and uses that table, SQLite probably answers "no such table: faults", although the same program succeeds if the creating call comes first. With an empty appliance.db it is worse, because UpgradeCatalogIndex is then asked to upgrade a songs table that is not there. Under the new lines both cases run kSchema first, so the tables exist before the upgrade starts.

Both problems come from the same place. What is known about the connection is spread over a plain struct, a free function and the constructor, and none of them records which file is open or whether the creating work was done. I therefore turn Cached into a small Connection class. Serves decides on reuse, Open replaces the connection, and Prepare does the creating side's work. The constructor shrinks to asking those questions in order.

For the identity of the file I use the device and inode from stat. The usual objection is that a file system may give a freed inode number to the next file. That cannot mislead the check here, because our own connection still has the old file open, and an inode stays allocated while a descriptor refers to it. Modification time or size would be no use, since ordinary writes change both. The cost stays at one stat per reuse, which the present code already pays.

The moment at which the identity is read matters. If I read it only after open_v2, a file swapped in between would leave me with the new file's identity and the old file's handle, and the mistake would never be noticed. So Open reads it before opening. A swap in that window then leaves the old identity recorded beside the new handle, and the next Database sees a mismatch and opens again, which costs a little time and is otherwise harmless. Only when there is no file beforehand, because this call creates it, is the identity read afterwards.

Closing a stale connection deserves thought, because in WAL mode SQLite may remove the -wal file by its path on the last close, and that path may now belong to the new database. As far as I know, SQLite checks that the database file has not been moved or replaced before it does so, in any version recent enough for the trigram table that the catalogue uses. This is worth confirming against the library we load. The present code already closes a connection whose file has been removed, so the call itself is nothing new.

An alternative for the second problem is to close the platform side's connection and open a new one with create set. I prefer not to, because the lock is recursive and a thread may hold an outer Database when it constructs a creating one. Closing the connection would take the handle away from that outer object. Running the preparation on the connection that is already open avoids this, and the statements suit it: kSchema uses IF NOT EXISTS throughout, setting WAL again on a WAL database does nothing, and MakeFolder accepts a folder that exists.

The single flag prepared_ replaces catalogChecked and covers folders, journal mode, schema and catalogue together. It is set only after all of them succeed, so a failure in any one leads to another attempt by the next creating Database. One internal detail differs from today: when the schema fails on a newly opened connection, that connection now stays open instead of being closed. The exception and its text are the same, and it matches what already happens when UpgradeCatalogIndex throws. It also removes the need for the try block, since the handle has an owner before any SQL runs.

Open still makes all three folders before opening when create is set, although only the root itself is needed for the file. This keeps the order of failures, so a root where users cannot be made still reports "cannot create folder" and not a failure to open the database. Prepare calls MakeRootFolders again, which repeats three mkdir calls once per connection. That is a small price for not tracking a further flag.

The fork rule is carried over as it is. Serves returns false when pid_ differs from getpid(), and Release then forgets the inherited handle without closing it, because it belongs to the parent. A platform side call on a missing database still fails, since the CREATE flag is passed only when create is true. CheckCatalog keeps its name and signature because the header declares it, but its comment has to describe the wider job.

Tests should pin down both cases. In the first, one process opens the database, a child process removes the root and initialises it again with a user, and the first process must then find that user. In the second, a root's faults table is dropped through a separate connection and its playlists folder removed. A fresh process then makes a platform call followed by an admin call that sets a fault, and both the fault and the folder must be there. It is also worth checking that two successive Databases on an untouched root return the same handle(), so that the stricter check does not reopen the connection every time.

@@ -1,7 +1,8 @@
 /*
  * Gives each process one SQLite connection to the database of the current root and turns failed
- * SQLite calls into DatabaseError. Constructing a Database takes the process lock, then reuses or
- * replaces the connection in g_cached, and on the creating side has the catalogue upgraded.
+ * SQLite calls into DatabaseError. Constructing a Database takes the process lock, then reuses
+ * g_connection if it still has the root's present database file open, or else replaces it. On the
+ * creating side the folders, the schema and the catalogue are completed, once per connection.
  * Statement and Transaction borrow that connection's handle, so they must not outlive the Database
  * they were made from.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "catalog_index.h"
 #include "tunora_sim/admin.h"
 
@@ -23,9 +26,9 @@
 // fails as busy.
 constexpr int kBusyTimeoutMs = 30000;
 
-// Run on each creating open, hence IF NOT EXISTS throughout. That leaves an existing table as it
-// is, so a column added here does not reach older databases; UpgradeCatalogIndex alters songs for
-// that reason.
+// Run once on each connection that the creating side uses, hence IF NOT EXISTS throughout. That
+// leaves an existing table as it is, so a column added here does not reach older databases;
+// UpgradeCatalogIndex alters songs for that reason.
 const char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   name TEXT PRIMARY KEY, uid INTEGER NOT NULL UNIQUE, hash TEXT NOT NULL,
@@ -52,25 +55,68 @@
   operation TEXT PRIMARY KEY, result INTEGER NOT NULL, error_code INTEGER NOT NULL);
 )sql";
 
-// Guards g_cached. Recursive, so a thread that holds one Database can construct another without
-// deadlock.
+// Guards g_connection. Recursive, so a thread that holds one Database can construct another
+// without deadlock.
 std::recursive_mutex g_mutex;
 
-// The open connection of this process, and the root it belongs to.
-struct Cached {
+// Which file a path leads to. A file made anew at the same path differs from the one a connection
+// still has open, because an open file keeps its inode from being given out again.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Empty when no file can be reached at path.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The open connection of this process, the root and file it belongs to, and whether the creating
+// side has completed that root through it.
+class Connection {
+ public:
+  sqlite3* handle() const { return handle_; }
+
+  // Whether this process opened the connection, for this root, on the very file that the root's
+  // database path leads to now.
+  bool Serves(const std::string& root) const;
+
+  // Replaces the connection by a new one. If that fails, no connection is left.
+  void Open(const std::string& root, bool create);
+
+  // Makes missing folders and tables and upgrades the catalogue, once per connection. db is a
+  // Database on this connection.
+  void Prepare(Database& db);
+
+ private:
+  void Release();
+
   // Compared with getpid() to tell a connection opened here from one inherited over fork.
-  pid_t pid = 0;
-  std::string root;
-  sqlite3* handle = nullptr;
-  bool catalogChecked = false;  // UpgradeCatalogIndex ran on this connection
+  pid_t pid_ = 0;
+  std::string root_;
+  std::optional<FileIdentity> file_;
+  sqlite3* handle_ = nullptr;
+  bool prepared_ = false;  // Prepare succeeded on this connection
 };
-Cached g_cached;
+Connection g_connection;
 
 // Makes one level only, so a parent has to be made before its children. A folder that already
 // exists counts as success.
 void MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
     throw DatabaseError("cannot create folder " + path + ": " + strerror(errno));
+}
+
+void MakeRootFolders(const std::string& root) {
+  MakeFolder(root);
+  MakeFolder(root + "/users");
+  MakeFolder(root + "/playlists");
 }
 
 void ExecOn(sqlite3* handle, const char* sql) {
@@ -84,13 +130,31 @@
   }
 }
 
-sqlite3* OpenConnection(const std::string& root, bool create) {
+bool Connection::Serves(const std::string& root) const {
+  if (handle_ == nullptr || pid_ != getpid() || root_ != root) return false;
+  // A root removed and made again, here or by another process, needs a fresh connection: the old
+  // one would go on using the deleted file.
+  std::optional<FileIdentity> present = IdentifyFile(DatabasePath(root));
+  return present.has_value() && present == file_;
+}
+
+void Connection::Release() {
+  // A connection inherited over fork belongs to the parent: leave it be.
+  if (handle_ != nullptr && pid_ == getpid()) Sqlite().close(handle_);
+  *this = Connection{};
+}
+
+void Connection::Open(const std::string& root, bool create) {
+  // Released before opening: if anything below throws, the next Database finds no closed handle
+  // here and starts afresh.
+  Release();
   std::string path = DatabasePath(root);
-  if (create) {
-    MakeFolder(root);
-    MakeFolder(root + "/users");
-    MakeFolder(root + "/playlists");
-  }
+  if (create) MakeRootFolders(root);
+  pid_ = getpid();
+  root_ = root;
+  // Identified before opening: if the file is replaced in between, the identity is out of date
+  // and the next Database opens again, instead of trusting a handle on the wrong file.
+  file_ = IdentifyFile(path);
   sqlite3* handle = nullptr;
   // NOMUTEX drops SQLite's own locking of the connection, which leaves g_mutex to serialise its
   // use. Without the CREATE flag a missing file is an error and no empty database appears.
@@ -103,17 +167,23 @@
     throw DatabaseError("cannot open " + path + ": " + text);
   }
   Sqlite().busy_timeout(handle, kBusyTimeoutMs);
-  try {
-    if (create) {
-      ExecOn(handle, "PRAGMA journal_mode=WAL");
-      ExecOn(handle, kSchema);
-    }
-  } catch (...) {
-    // The handle is not in g_cached yet, so nothing else would close it.
-    Sqlite().close(handle);
-    throw;
-  }
-  return handle;
+  handle_ = handle;
+  // There was no file to identify if this call made it.
+  if (!file_.has_value()) file_ = IdentifyFile(path);
+}
+
+void Connection::Prepare(Database& db) {
+  if (prepared_) return;
+  // Open made the folders if the creating side called it, but the connection may come from the
+  // platform side, which makes nothing.
+  MakeRootFolders(root_);
+  ExecOn(handle_, "PRAGMA journal_mode=WAL");
+  ExecOn(handle_, kSchema);
+  // After the schema, because it alters the songs table.
+  UpgradeCatalogIndex(db);
+  // Set only after every step succeeded, so one that throws is tried again by the next creating
+  // Database.
+  prepared_ = true;
 }
 
 }  // namespace
@@ -122,33 +192,16 @@
 
 Database::Database(bool create) : lock_(g_mutex) {
   std::string root = Root();
-  if (g_cached.handle != nullptr && g_cached.pid == getpid() && g_cached.root == root) {
-    // A root removed and made again (as tests do) needs a fresh connection.
-    struct stat status;
-    if (stat(DatabasePath(root).c_str(), &status) == 0) {
-      handle_ = g_cached.handle;
-      CheckCatalog(create);
-      return;
-    }
-  }
-  // A connection inherited over fork belongs to the parent: leave it be.
-  if (g_cached.handle != nullptr && g_cached.pid == getpid()) Sqlite().close(g_cached.handle);
-  // Cleared before opening: if OpenConnection throws, the next Database finds no closed handle
-  // here and starts afresh.
-  g_cached = Cached{};
-  handle_ = OpenConnection(root, create);
-  g_cached = Cached{getpid(), root, handle_};
+  if (!g_connection.Serves(root)) g_connection.Open(root, create);
+  handle_ = g_connection.handle();
   CheckCatalog(create);
 }
 
-// The admin side may write, so it brings an older database's catalogue
-// columns up to date, once per connection.
+// The admin side may write, so it completes the root's folders and schema and
+// brings an older database's catalogue columns up to date, whichever side
+// opened the connection.
 void Database::CheckCatalog(bool create) {
-  if (!create || g_cached.catalogChecked) return;
-  UpgradeCatalogIndex(*this);
-  // Set only after the upgrade returns, so one that throws is tried again by the next creating
-  // Database.
-  g_cached.catalogChecked = true;
+  if (create) g_connection.Prepare(*this);
 }
 
 void Database::Exec(const char* sql) { ExecOn(handle_, sql); }
